In `GtkBackend::ShowMessageBox`, the difference between a question box and an information box is spread over several separate conditionals. The message type, the buttons and the default answer are each chosen on their own, although they only make sense together. The check for a usable owner window is repeated as well. Anyone changing a kind of box has to find every choice and keep them consistent. Please simplify this so that each kind of box is described in one place and the owner is resolved once. The boxes shown and the answers returned must stay as they are.

`ShowMessageBox` reduces `buttons` to a boolean named `question` and then consults it three times: for the message type, for the button set, and further down for `default_response`. These three values are really one decision. A default response is only useful if the chosen button set contains a button with that response, because the code goes on to call `gtk_dialog_get_widget_for_response` with it and gives the resulting widget the keyboard focus. If someone changed the button set and missed the later ternary, that lookup would find no button, and Enter would have no default to answer with.

The owner has a milder form of the same problem. The `dynamic_cast` result `gtk_owner` is tested once to obtain the parent `GtkWindow` and again to pick between `GTK_WIN_POS_CENTER_ON_PARENT` and `GTK_WIN_POS_CENTER`. Both tests ask whether the dialog has a parent, and after the first one the answer is already available as a pointer. The function also repeats the `GTK_DIALOG(window)` cast three times, which makes the last few calls harder to read than they need to be.

I put the three linked values into a small struct, `MessageBoxKind`, and let `KindOf` return a complete one for a given `MessageBoxButtons`. Each kind of box then becomes one line that can be checked at a glance: the question type with the Yes and No buttons and `GTK_RESPONSE_YES`, or the information type with the OK button and `GTK_RESPONSE_OK`. It belongs in the anonymous namespace beside `AnswerOf`, since one function turns the framework's request into GTK terms and the other turns GTK's response back. Nothing outside this source file needs to know about either of them.

`ParentOf` does the matching job for the owner. It takes the `NativeWindow` pointer, does the cast and returns either the GTK window or null. `ShowMessageBox` passes that result straight to `gtk_message_dialog_new`, which accepts a null parent, and tests the same pointer for the position. `GtkNativeWindow::Window()` returns the window's own toplevel widget, so a non-null `GtkNativeWindow` should always yield a non-null parent, and testing `parent` is equivalent to testing `gtk_owner`.

I considered splitting the function into one path for questions and another for information boxes. That would remove the ternaries, but it would duplicate the title, position, focus and run calls, which are the same for both. A `switch` over `MessageBoxButtons` is another option, but the present code treats anything other than `YesNo` as a single OK box. An `if` with a plain fallback keeps that rule exactly, and the comment stating it moves along with the code.

Take a call with `MessageBoxButtons::YesNo` and a null owner. Today `question` is true, so the ternaries yield `GTK_MESSAGE_QUESTION`, `GTK_BUTTONS_YES_NO` and `GTK_RESPONSE_YES`; `gtk_owner` is null, so the parent is null and the position is `GTK_WIN_POS_CENTER`. With the new code `KindOf` returns those same three values together, and `ParentOf` returns null, which gives the same position. With `MessageBoxButtons::Ok` and a `GtkNativeWindow` owner, both forms give `GTK_MESSAGE_INFO`, `GTK_BUTTONS_OK`, `GTK_RESPONSE_OK`, the owner's window as parent and `GTK_WIN_POS_CENTER_ON_PARENT`.

The edge cases carry over. A `dynamic_cast` of a null pointer gives null, so `ParentOf` needs no separate check for a missing owner, and an owner of another `NativeWindow` type also comes out as null. The text is still passed as an argument to the `"%s"` format, so percent signs in a message remain literal. Closing the box without pressing a button still goes through the default branch of `AnswerOf` and returns `MessageBoxAnswer::None`.

No signature changes, so callers of `ShowMessageBox` are unaffected. The program's tests use the headless backend, so checking this function probably needs an X display, possibly a virtual one. Such a test should pin down that Enter answers `Yes` in a `YesNo` box and `Ok` in an `Ok` box, that closing either one returns `None`, and that the dialog is transient for its owner exactly when a `GtkNativeWindow` is given.

@@ -45,6 +45,22 @@
     return gdk_display_get_default();
 }
 
+// What GTK needs to know to show one kind of message box. The default response must belong to one
+// of the buttons.
+struct MessageBoxKind {
+    GtkMessageType type;
+    GtkButtonsType buttons;
+    GtkResponseType default_response;
+};
+
+// Only YesNo asks a question; any other button set gets a single OK.
+MessageBoxKind KindOf(MessageBoxButtons buttons) {
+    if (buttons == MessageBoxButtons::YesNo) {
+        return {GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES};
+    }
+    return {GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK};
+}
+
 // Maps the response id returned by gtk_dialog_run to the framework's answer.
 MessageBoxAnswer AnswerOf(int response) {
     switch (response) {
@@ -60,6 +76,12 @@
     }
 }
 
+// The window a dialog belongs to; null for a null owner, or one that is not a GtkNativeWindow.
+GtkWindow* ParentOf(const NativeWindow* owner) {
+    const auto* gtk_owner = dynamic_cast<const GtkNativeWindow*>(owner);
+    return gtk_owner != nullptr ? gtk_owner->Window() : nullptr;
+}
+
 }  // namespace
 
 // Members are built in their order of declaration in the header, so display_ must stay declared
@@ -146,25 +168,21 @@
 MessageBoxAnswer GtkBackend::ShowMessageBox(NativeWindow* owner, std::u16string_view text,
                                             std::u16string_view caption,
                                             MessageBoxButtons buttons) {
-    // A null owner, or one that is not a GtkNativeWindow, gives an unparented dialog centred on
-    // the screen.
-    const auto* gtk_owner = dynamic_cast<const GtkNativeWindow*>(owner);
-    // Only YesNo asks a question; any other button set gets a single OK.
-    const bool question = buttons == MessageBoxButtons::YesNo;
-    const WidgetPtr dialog(gtk_message_dialog_new(
-        gtk_owner != nullptr ? gtk_owner->Window() : nullptr, GTK_DIALOG_MODAL,
-        question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-        question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", base::ToUtf8(text).c_str()));
+    // Without a parent the dialog is centred on the screen.
+    GtkWindow* parent = ParentOf(owner);
+    const MessageBoxKind kind = KindOf(buttons);
+    const WidgetPtr dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind.type, kind.buttons,
+                                                  "%s", base::ToUtf8(text).c_str()));
     GtkWindow* window = GTK_WINDOW(dialog.get());
     gtk_window_set_title(window, base::ToUtf8(caption).c_str());
-    gtk_window_set_position(
-        window, gtk_owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    gtk_window_set_position(window,
+                            parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // Enter answers with the default button whichever button the keyboard focus starts on.
-    const int default_response = question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
-    gtk_dialog_set_default_response(GTK_DIALOG(window), default_response);
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), default_response));
+    GtkDialog* box = GTK_DIALOG(window);
+    gtk_dialog_set_default_response(box, kind.default_response);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(box, kind.default_response));
     // gtk_dialog_run blocks in a nested main loop until the dialog is answered or closed.
-    return AnswerOf(gtk_dialog_run(GTK_DIALOG(window)));
+    return AnswerOf(gtk_dialog_run(box));
 }
 
 bool GtkBackend::OpenUri(std::string_view uri) {
